The order in which the board's cells travel through a board stream is spelled out by hand in every function that fills or reads one. Some use nested row and column loops, some a flat index formula, some a division and remainder. Placing a board that has been read also picks its row width from the snapshot flag and stops halfway for a snapshot. One slip would put pieces in the wrong cells. State the cell order once, have saving, copying, loading and new games share it, and keep placing a snapshot apart from placing a saved game. Files, results and errors must stay the same.

The functions here all depend on one fact: cells stand in a board stream with the row outer and the column inner, starting from cell [1][1]. That fact has no single home today. GridImages, FlatRotation, the snapshot part of WriteBoard, CopyBoard and RevealBoard each write their own pair of nested loops, and PlaceBoard uses both a loop pair and a computed cell.

The spelling also differs from place to place. CopyBoard and the Rotation part of PlaceBoard turn a cell into a flat index with (row - 1) * kGridSide + col - 1. The image part of PlaceBoard goes the other way, from k to a cell, with int(k) / cols + 1 and int(k) % cols + 1. The lists of images and of rotations simply rely on push_back happening in the right sequence. All of these agree now, but a reader has to verify each one against the others.

The width is the delicate part. A saved game carries the whole 16 by 16 grid, while a snapshot carries only the cells of the board being started. PlaceBoard therefore chooses cols from the snapshot flag: board.Cols for a snapshot and kGridSide for a file. If that choice ever drifted from what the writing side does, the code would still compile and run, and the pieces would land in the wrong cells.

Take a new game of 3 rows and 4 columns. Its snapshot has 12 records, and for k = 5 the present code computes row 5 / 4 + 1 = 2 and column 5 % 4 + 1 = 2, so the record goes to Pieces[2][2]. In file mode the width is 16, so k = 5 goes to Pieces[1][6], and the record for Pieces[2][2] is k = 17. Both answers are right, but only because cols was picked correctly a few lines earlier.

The snapshot flag has a second job in PlaceBoard. After the images are in place, the function returns early for a snapshot, and everything below that return concerns a saved game only: Rotation, the links and the picture. So one function does two different things, and its name and comment do not say where one ends and the other begins.

I want the order and its extent to be one small value. CellOrder holds Rows and Cols, and its ForEach visits each cell with row, col and k, where k is the 0-based place in the stream. Two extents cover every use in this code: kWholeGrid for a saved game, and the board's own rows and columns for a snapshot or for showing the board. No caller then has to derive k from a cell or a cell from k.

A smaller step would be a helper that turns a row and a column into an index. That would tidy CopyBoard and the Rotation loop, but it would leave the nested loops repeated and the division in PlaceBoard untouched, and each call would still have to pass the right width. Carrying the extent together with the walk removes the mismatch itself, so I prefer that.

For the same 3 by 4 snapshot, ForEach counts k from 0 to 3 over row 1 and reaches k = 5 at row 2, column 2, so record 5 still goes to Pieces[2][2]. For the whole grid, row 1 takes k = 0 to 15, so Rotation[2][3] is visited with k = 18. The present formula gives (2 - 1) * 16 + 3 - 1 = 18 as well. The saved bytes and the loaded values therefore do not move.

The list of piece images is built twice today, once through GridImages with const pointers for the file and once inline with mutable pointers for the snapshot. The difference is real: the snapshot moves bitmaps out of the pieces, and its catch block puts them back through editPicture, so it cannot take const images. A function template over the image type serves both without a const_cast, and saving a file still gets read-only pointers.

PlaceBoard becomes two functions. PlacePieces sets the header values and applies the image records for the cells it is given, and PlaceSavedGame calls it with kWholeGrid and then sets Rotation, the links and the picture. The sequence of assignments in a load is the same as now. ReadBoard already branches on snapshot, so each branch can call the one that fits and neither needs the flag as a parameter.

One bound does change its source. The image loop runs to board.Images.size() today, whereas the shared walk runs to Rows times Cols of the extent. BoardFile promises 256 records for a file and Rows x Cols for a snapshot, so the two bounds coincide for any board that has passed its checks. For the snapshot I pass board.Rows and board.Cols rather than the game's values, because the present division also takes its width from the board that was read.

Placing the board inside the branches of ReadBoard also means that the RecordStream or the FileStream lives until the board is placed, where today it is destroyed just before. I see no harm in that. By then the records sit in board, and neither PlacePieces nor PlaceSavedGame reads from the stream. A missing snapshot still throws kStreamReadError before anything is placed, and a file is still read whole before ClearBoardButLinks touches the running game.

RevealBoard can share the walk too, since it visits exactly the cells of the board. It keeps calling CellToIndex for the tag instead of using k + 1: the tag is a piece index of the game, not a place in a stream, and that rule belongs to CellToIndex. WriteBoard, ReadBoard and CopyBoard keep their signatures, so starting a game, saving, loading and keeping a game need no change.

A test should use a board that is not square, because a swap of rows and columns is invisible on a square one. With 3 rows and 4 columns, I would give each piece a distinct picture, pass the board through WriteBoard and ReadBoard in snapshot mode, and check that every cell holds its own picture again. For a saved game, distinct places on the pieces and a recognisable Rotation at [2][3] would pin the 16-wide layout, and a CopyBoard of the same game should hold the image of Pieces[2][3] at index 18.

@@ -15,19 +15,43 @@
 
 namespace {
 
-std::vector<const platform::ImageControl*> GridImages(const TGame& game, int rows, int cols) {
-    std::vector<const platform::ImageControl*> images;
-    images.reserve(std::size_t(rows * cols));
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col) images.push_back(game.Pieces[row][col]);
+// The cells of a board in the order in which a stream holds them, row outer: the whole grid
+// in a saved game, the cells of the board alone in a snapshot.
+struct CellOrder {
+    int Rows;
+    int Cols;
+
+    std::size_t Size() const { return std::size_t(Rows) * std::size_t(Cols); }
+    // Calls visit(row, col, k) for each cell: row and col from 1, k its place in the order from 0.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        std::size_t k = 0;
+        for (int row = 1; row <= Rows; ++row)
+            for (int col = 1; col <= Cols; ++col) visit(row, col, k++);
+    }
+};
+
+constexpr CellOrder kWholeGrid{kGridSide, kGridSide};
+
+CellOrder BoardCells(const TGame& game) { return {game.Rows, game.Cols}; }
+
+// The piece images of `cells` in their order; Image is platform::ImageControl, const or not.
+template <class Image>
+std::vector<Image*> PieceImages(const TGame& game, CellOrder cells) {
+    std::vector<Image*> images;
+    images.reserve(cells.Size());
+    cells.ForEach([&](int row, int col, std::size_t) {
+        images.push_back(game.Pieces[row][col]);
+    });
     return images;
 }
 
 std::vector<std::int32_t> FlatRotation(const TGame& game) {
     std::vector<std::int32_t> values;
     values.reserve(kMaxPieces);
-    for (int row = 1; row <= kGridSide; ++row)
-        for (int col = 1; col <= kGridSide; ++col) values.push_back(game.Rotation[row][col]);
+    kWholeGrid.ForEach([&](int row, int col, std::size_t) {
+        values.push_back(game.Rotation[row][col]);
+    });
     return values;
 }
 
@@ -39,23 +63,28 @@
     return values;
 }
 
-// Puts a board that has been read and checked in place. Nothing here can fail, so the game
-// is never left half loaded.
-void PlaceBoard(TGame& game, storage::BoardFile&& board, bool snapshot) {
-    const int cols = snapshot ? board.Cols : kGridSide;
+// Puts the header and the pieces of a board that has been read and checked in place, moving
+// its image records, which are those of `cells`, to the pieces. Nothing here or in
+// PlaceSavedGame can fail, so the game is never left half loaded.
+void PlacePieces(TGame& game, storage::BoardFile& board, CellOrder cells) {
     game.Rows = board.Rows;
     game.Cols = board.Cols;
     game.Elapsed = board.Elapsed;
     game.Count = game.Rows * game.Cols;
-    for (std::size_t k = 0; k < board.Images.size(); ++k) {
-        platform::ImageControl& piece = *game.Pieces[int(k) / cols + 1][int(k) % cols + 1];
+    cells.ForEach([&](int row, int col, std::size_t k) {
+        platform::ImageControl& piece = *game.Pieces[row][col];
         platform::applyImageRecord(std::move(board.Images[k]), piece);
         piece.setTransparent(true);
-    }
-    if (snapshot) return;
-    for (int row = 1; row <= kGridSide; ++row)
-        for (int col = 1; col <= kGridSide; ++col)
-            game.Rotation[row][col] = board.Rotation[std::size_t((row - 1) * kGridSide + col - 1)];
+    });
+}
+
+// Puts a saved game in place: the header and all 256 pieces, then what only a file holds,
+// Rotation, the links and the picture.
+void PlaceSavedGame(TGame& game, storage::BoardFile& board) {
+    PlacePieces(game, board, kWholeGrid);
+    kWholeGrid.ForEach([&](int row, int col, std::size_t k) {
+        game.Rotation[row][col] = board.Rotation[k];
+    });
     // Every link is set here: ClearBoardButLinks left the old ones. A file that passed its
     // checks joins none of the pieces beyond the board's Count, so only theirs are copied.
     ClearLinks(game);
@@ -75,13 +104,11 @@
 
 // Shows the pieces of the board with their indices and lets the game run on.
 void RevealBoard(TGame& game) {
-    for (int row = 1; row <= game.Rows; ++row) {
-        for (int col = 1; col <= game.Cols; ++col) {
-            platform::ImageControl& piece = *game.Pieces[row][col];
-            piece.setVisible(true);
-            piece.setTag(CellToIndex(game, {col, row}));
-        }
-    }
+    BoardCells(game).ForEach([&](int row, int col, std::size_t) {
+        platform::ImageControl& piece = *game.Pieces[row][col];
+        piece.setVisible(true);
+        piece.setTag(CellToIndex(game, {col, row}));
+    });
     game.Stopped = false;
     game.Host->repaintBoard();
     game.Host->setClockEnabled(true);
@@ -93,10 +120,7 @@
     storage::BoardSource source{game.Rows, game.Cols, game.Elapsed, {}, {}, {}, nullptr};
     if (snapshot) {
         Engine.BoardStream.reset();
-        std::vector<platform::ImageControl*> pieces;
-        pieces.reserve(std::size_t(game.Rows * game.Cols));
-        for (int row = 1; row <= game.Rows; ++row)
-            for (int col = 1; col <= game.Cols; ++col) pieces.push_back(game.Pieces[row][col]);
+        const auto pieces = PieceImages<platform::ImageControl>(game, BoardCells(game));
         // The pieces' bitmaps move into the stream as their records are written, and move
         // back as they are read: their pixels are neither copied nor held twice.
         auto stream = std::make_unique<platform::RecordStream>();
@@ -114,7 +138,7 @@
         Engine.BoardStream = std::move(stream);
         return;
     }
-    const auto images = GridImages(game, kGridSide, kGridSide);
+    const auto images = PieceImages<const platform::ImageControl>(game, kWholeGrid);
     const auto rotation = FlatRotation(game);
     const auto links = FlatLinks(game);
     source.Images = images;
@@ -130,10 +154,9 @@
     copy->Rows = game.Rows;
     copy->Cols = game.Cols;
     copy->Elapsed = game.Elapsed;
-    for (int row = 1; row <= kGridSide; ++row)
-        for (int col = 1; col <= kGridSide; ++col)
-            copy->Images[std::size_t((row - 1) * kGridSide + col - 1)].copyFrom(
-                *game.Pieces[row][col]);
+    kWholeGrid.ForEach([&](int row, int col, std::size_t k) {
+        copy->Images[k].copyFrom(*game.Pieces[row][col]);
+    });
     copy->Rotation = FlatRotation(game);
     copy->Links = FlatLinks(game);
     copy->Picture.copyFrom(game.Host->pictureImage());
@@ -146,12 +169,13 @@
         const std::unique_ptr<platform::RecordStream> stream = std::move(Engine.BoardStream);
         if (!stream) throw platform::PlatformError(platform::kStreamReadError);
         board = storage::readBoardSnapshot(*stream, game.Rows, game.Cols);
+        PlacePieces(game, board, {board.Rows, board.Cols});
     } else {
         // All of the file is read and checked before the running game is touched.
         platform::FileStream file = platform::FileStream::openRead(fileName);
         board = storage::readBoardFile(file);
         ClearBoardButLinks(game);
+        PlaceSavedGame(game, board);
     }
-    PlaceBoard(game, std::move(board), snapshot);
     RevealBoard(game);
 }
